The area tests load valid BMP files of 8 bits only, where a pixel is exactly one byte. Crops from 4-bit files, where two pixels share a byte, and from 24-bit files, where a pixel takes three, are not checked, so a wrong column offset there would pass unnoticed. Please have the four-rectangle crops and the pictures one pixel high or wide checked at 4, 8 and 24 bits. Also check that files of these depths load correctly one after another in the same context. The existing 8-bit checks must stay.

The BmpAreas fixture writes its file with WriteBmp(path, pic, {8}), and the test for thin pictures passes the same {8}. At that depth a column number is also a byte offset into the row, so the column arithmetic of a crop is as simple as it can be. The tests therefore say nothing about a reader that mishandles half bytes or three-byte pixels while it cuts out an area.

The rectangles for such a check already exist in FourRectanglesGiveFourCropsOneAfterAnother. Take {5, 3, 20, 9}, which gives a crop of 16 by 7 pixels, or 112 bytes. In an 8-bit file its first pixel is byte 5 of the row. In a 4-bit file, column 5 is the low half of byte 2 and column 20 is the high half of byte 10, so the crop both starts and ends in the middle of a byte. In a 24-bit file, the crop starts at byte 15 of the row. Today only the first of these three cases is loaded, and afterwards all three have to give the same 112 bytes.

The expected pixels need no new data. GreyPicture uses steps of 16 by default, and its header states that these are exact in every BMP depth. The picture is grey, so channel 0 stands for the other two channels as well, and the result does not depend on which colour channel the engine takes from a 24-bit file. pic.Crop(0, ...) is therefore the right expectation at each of the three depths.

I considered turning the whole four-rectangle test into a parameterised one. That test also pins the byte layout of Source.Image and goes on to further checks of the buffer. Those checks are about how the crops are stored, and I would rather leave them on the one depth they were written for. The new check reads each area through AreaPixels, compares it with the crop and checks MemSizeX and MemSizeY, which is what the depth of the file could plausibly disturb.

Both tests need the same rectangles and the same clipped results, so the two tables move out of the test body to namespace scope as kRects and kClipped. A second copy would work at first, but the copies could drift apart. The fixture gets SetFourRectangles, which sets AreaNum and the four rectangles, and ExpectFourCrops, which compares the sizes and pixels with a given picture. The existing test uses the shared tables and keeps its own checks on offsets and sizes.

For the depth itself I derive BmpAreasAtDepth from BmpAreas and WithParamInterface<int>, and override SetUp so that the file is written with GetParam(). The directory, context, picture and path come from the base class, so a depth test reads like its neighbours. A loop over depths inside one test would be shorter, but a failure at 4 bits could then stop the run before 24 bits is tried. With parameters, each depth has its own context and its own name, such as Bits4.

The thin pictures gain the most from the extra depths, because there the padding changes with the depth. In GreyPicture(1, kH), each row is padded to four bytes. At 8 bits one pixel byte is followed by three padding bytes, which is the only case tested now. At 4 bits the pixel fills half a byte, and the other half and three more bytes are padding. At 24 bits the pixel fills three bytes and one byte is padding. The comment in that test speaks of three bytes only, so it has to name all three cases.

OnePixelHighOrWidePictureIsRead therefore moves to the parameterised suite. Its checks stay as they are, and the run at 8 bits repeats exactly what it does today. The only visible difference is its name, because it now belongs to BmpAreasAtDepth and carries a depth suffix. A test filter that spells out the old full name would have to be adapted.

There is one more gap that separate contexts cannot close. An EngineContext lives across loads, and a reader could keep something from the file before, for example a palette or a row size. One further test therefore loads files in the order 24, 4, 8, 4, 24, 8, 24 into the same context. That order contains each of the six possible changes between the three depths once.

If each of those files held the same picture, pixels left over from the previous load would look correct. The test therefore alternates between pic and GreyPicture(kW, kH, 8), whose greys go in steps of 32 instead of 16. A stale buffer should then show up as a difference in ExpectFourCrops. Eight grey levels fit into the sixteen colours of a 4-bit palette, so the coarser picture can be written at each depth. A SCOPED_TRACE names the load and its depth, because the helper itself reports only the area number.

I limit the depths to 4, 8 and 24. The helper Good is described as writing a valid file, and the refusal cases probably start from it at these same depths, so I expect plain files of these depths to be accepted. For 16 and 32 bits, and for 1 bit, I would first have to check what the reader promises about masks and about the values it stores for black and white. That is a separate question from cropping.

The depth test also calls SetStart and expects kErrNothingFound in all four areas. Since the stored pixels should equal those of the 8-bit file, the driver should come to the same result. In the test with alternating pictures I leave that call out, because it is about what the load stores, and the coarser pattern has not been put through the readers here. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
-// BMP loads and the areas: crops one after another, refused rectangles, failed loads and what
-// the driver makes of each.
+// BMP loads and the areas: crops one after another and from files of 4, 8 and 24 bits, refused
+// rectangles, failed loads and what the driver makes of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,11 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// One rectangle far larger than the picture, one inside it, one hanging over the right and bottom
+// edges, and one only two pixels wide. kClipped is what a picture of kW x kH leaves of them.
+constexpr Rect kRects[4] = {{0, 0, 8192, 10240}, {5, 3, 20, 9}, {50, 30, 100, 50}, {10, 0, 11, 38}};
+constexpr Rect kClipped[4] = {{0, 0, 59, 39}, {5, 3, 20, 9}, {50, 30, 59, 39}, {10, 0, 11, 38}};
 
 // Columns are x and lines are y. The values are only stored here; the tests call LoadBmp
 // afterwards to have them applied.
@@ -49,20 +54,36 @@
     std::string path = dir.Path("p.bmp");
 
     void SetUp() override { WriteBmp(path, pic, {8}); }
+
+    void SetFourRectangles() {
+        ctx->Settings.AreaNum = 4;
+        for (int a = 0; a < 4; ++a) SetRect(*ctx, a, kRects[a]);
+    }
+
+    // The areas hold one byte a pixel, so the depth of the file p came from makes no difference.
+    void ExpectFourCrops(const Picture& p) {
+        for (int a = 0; a < 4; ++a) {
+            const Rect& r = kClipped[a];
+            EXPECT_EQ(ctx->Settings.MemSizeX[a], r.right - r.left + 1) << a;
+            EXPECT_EQ(ctx->Settings.MemSizeY[a], r.bottom - r.top + 1) << a;
+            EXPECT_EQ(AreaPixels(*ctx, a), p.Crop(0, r.left, r.top, r.right, r.bottom)) << a;
+        }
+    }
 };
 
+// The same fixture, but the file has as many bits per pixel as the parameter says.
+class BmpAreasAtDepth : public BmpAreas, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { WriteBmp(path, pic, {GetParam()}); }
+};
+
 TEST_F(BmpAreas, FourRectanglesGiveFourCropsOneAfterAnother) {
-    // One rectangle far larger than the picture, one inside it, one hanging over the right and
-    // bottom edges, and one only two pixels wide.
-    const Rect rects[4] = {{0, 0, 8192, 10240}, {5, 3, 20, 9}, {50, 30, 100, 50}, {10, 0, 11, 38}};
-    const Rect clipped[4] = {{0, 0, 59, 39}, {5, 3, 20, 9}, {50, 30, 59, 39}, {10, 0, 11, 38}};
-    ctx->Settings.AreaNum = 4;
-    for (int a = 0; a < 4; ++a) SetRect(*ctx, a, rects[a]);
+    SetFourRectangles();
     ASSERT_EQ(LoadBmp(*ctx, path), 1);
 
     size_t offset = 0, bytes = 0;
     for (int a = 0; a < 4; ++a) {
-        const Rect& r = clipped[a];
+        const Rect& r = kClipped[a];
         const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
         EXPECT_EQ(ctx->Settings.MemSizeX[a], w) << a;
         EXPECT_EQ(ctx->Settings.MemSizeY[a], h) << a;
@@ -132,12 +153,13 @@
     EXPECT_EQ(ctx->Status.ErrorStatusWord[1], kErrNothingFound);
 }
 
-TEST_F(BmpAreas, OnePixelHighOrWidePictureIsRead) {
+TEST_P(BmpAreasAtDepth, OnePixelHighOrWidePictureIsRead) {
     for (const Picture& thin : {GreyPicture(kW, 1), GreyPicture(1, kH)}) {
-        WriteBmp(path, thin, {8});
+        WriteBmp(path, thin, {GetParam()});
         ASSERT_EQ(LoadBmp(*ctx, path), 1);
         // BMP rows are padded to a multiple of four bytes, so in the one-pixel-wide file each
-        // pixel is followed by three bytes that must not show up here.
+        // pixel is followed by padding that must not show up here: half a byte and three more at
+        // 4 bits, three bytes at 8 and one at 24.
         EXPECT_EQ(AreaPixels(*ctx, 0), thin.Channel(0));
         SetStart(*ctx, 0);
         EXPECT_EQ(ctx->Status.ErrorStatusWord[0], kErrNothingFound);
@@ -208,6 +230,34 @@
     SetStart(*ctx, 0);
     EXPECT_EQ(ctx->Status.ErrorStatusWord[0], kErrNothingFound);
     EXPECT_EQ(ctx->Status.ErrorStatusWord[1], kErrNothingFound);
+}
+
+TEST_P(BmpAreasAtDepth, CropsDoNotDependOnTheDepthOfTheFile) {
+    SetFourRectangles();
+    // At 4 bits two pixels share a byte: the rectangle from column 5 to column 20 starts in the low
+    // half of one byte and ends in the high half of another.
+    ASSERT_EQ(LoadBmp(*ctx, path), 1);
+    ExpectFourCrops(pic);
+    SetStart(*ctx, 0);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(ctx->Status.ErrorStatusWord[a], kErrNothingFound) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpAreasAtDepth, ::testing::Values(4, 8, 24),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+TEST_F(BmpAreas, FilesOfDifferentDepthsLoadOneAfterAnother) {
+    SetFourRectangles();
+    // The picture changes with every load, so that pixels kept from the file before would show.
+    const Picture coarse = GreyPicture(kW, kH, 8);
+    int load = 0;
+    // This order has each change from one depth to another once.
+    for (int bits : {24, 4, 8, 4, 24, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load << ", " << bits << " bits");
+        const Picture& shown = load++ % 2 == 0 ? pic : coarse;
+        WriteBmp(path, shown, {bits});
+        ASSERT_EQ(LoadBmp(*ctx, path), 1);
+        ExpectFourCrops(shown);
+    }
 }
 
 // Files the reader must refuse, each made from a good 8-bit (or other depth) file.
